The hostile-owner ASIO tests claim that transfers go on whatever the client does to its memory, but some of their checks cannot show it. After the remap, the required transfer count is one that the stream has probably passed before the remap. In the garbage rows, both buffers are measured against the first buffer's count. A client that gives no answer to a look leaves the test indexing an empty list. Nothing is checked during the refused resizes, and the next client's headers are never looked at. These checks should detect a stalled stream and stop cleanly when a look is incomplete.

The tests drive a client process and read the shared headers through its `look` answer. Each header carries a `transferCount`, which is the direct evidence that the driver is still moving data for that buffer. The checks on this count are weaker than the comments beside them, in three different ways.

The clearest case is the remap. The test advances 50 ms after the start, then 100 ms after each of the two resize attempts, so 250 ms of streaming precede `remap`. It then advances another 200 ms and expects every count above 200. The garbage test expects growth above 90 in 100 ms, so the count probably rises by about one per millisecond.

At that rate the count stands near 250 when the remap happens. If the driver stopped updating the headers at that moment, the later look would still show about 250, and 250 is greater than 200. The check would pass although the comment says that the driver kept streaming. Only the recording in the headset would reveal a problem, and only for the render side.

The second weakness is in the garbage rows. Before the loop, `transfers` is the larger of the counts in the look. At the end of each row, however, it becomes `now[0].transferCount`, so from the second row on both buffers are compared with buffer 0 alone. If the other buffer was ahead, part of its lead is credited to it as new transfers.

Take a look in which buffer 0 has 300 transfers and buffer 1 has 310. The present line sets the reference to 300, so on the next row buffer 1 passes at 391, having made only 81 transfers in 100 ms. With the larger count as the reference, the bound is 310 + 90 = 400, and 391 fails as it should.

The same statement, `now[0].transferCount`, has another problem. `Ask` returns an empty string when the client has ended or does not answer, and `ParseLooks` turns that into an empty vector. `ExpectDriversValues` probably asserts on the size, but a fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. It then indexes an empty vector, which is undefined behaviour, so a clear failure may end as a crash of the test process.

I put the look into one helper, `LookAgain`, which asks the client, parses the answer, asserts that it holds as many buffers as the first look, and then calls `ExpectDriversValues`. The test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so an incomplete look ends the test there. The assertion message includes the raw answer, since an empty answer and a malformed one point to different causes.

Guarding only the `now[0]` line would avoid the crash, but the loops over `now` would still run over an empty vector and check nothing. Having `LookAgain` return the vector would read better, but gtest's `ASSERT_` macros need a function that returns `void`. An output parameter is therefore the simplest form.

For the reference count I considered comparing each buffer with its own previous count. That is natural, but it would loosen the first garbage row, where both buffers must now exceed the larger earlier count by 90. Using the largest count throughout keeps that row as strict as it is and makes the later rows at least as strict, because the largest count is never below the count of buffer 0. `MostTransfers` computes it and `ExpectTransfersPast` checks every buffer against a bound, tracing the buffer's index so that a failure says which one lagged.

This should hold for a correct driver. The first garbage row already requires the slower buffer to exceed the faster one's earlier count by more than 90 within 100 ms. Both endpoints run on the same virtual time, so their gap should stay about the same in later rows. In the resize test I ask for more than 90 per 100 ms and more than 180 per 200 ms, which is the same rate.

The resize attempts need attention too. Each one is followed by 100 ms of streaming, but the speaker's recording is cleared after the remap, so whatever the headset heard during those intervals is discarded unchecked. I make the two attempts a loop over the sizes. Each pass clears the recording, expects the same `EPERM` answer with length 8192 for both buffers, advances 100 ms, and then checks the headers, the transfer counts and a ramp of more than 90 ms. The garbage rows already demand a run of more than 99 ms over an equal interval, so 90 ms is a modest requirement here.

This needs a look after the initial 50 ms, so that the first attempt has a reference. The amount of streaming before the remap stays at 250 ms. The old bound of 200 is not lost, because three consecutive steps of more than 90, more than 90 and more than 180 put the final count above 360 even if the first look shows zero. With the driver frozen at the remap, the last look would still show about 250 while the new bound would be about 430, so the check now fails.

The next client deserves the same treatment. At present the result of `OpenOwner(next)` is dropped, and only the headset's ramp and the answers to its requests show that the machine serves it. I keep its first look, require as many buffers as the first owner had, and look again after its 100 ms of streaming. There I expect more than 50 transfers: the first owner must exceed 150 in 200 ms from its start, which allows just under 50 ms for starting up, and the same allowance in 100 ms leaves 50.

A few things stay as they are. The look after the stop still requires every buffer to be silent, now with the guarantee that there are buffers to check. I do not demand a ramp from the owner's second start, because the stop has filled its buffers with silence and there is no ramp left to hear. I also include `<algorithm>`, since the new helper uses `std::max`.

The tests themselves are the check on this work, so the new bounds must be both meaningful and safe. Each is relative to a look taken just before the interval it measures, except the two that follow a start. I would still confirm, by running both tests against the driver, that the counts advance once per millisecond on both endpoints, since I infer that rate from the existing bounds.

@@ -7,6 +7,7 @@
 // client reads the driver's values back, and the machine goes on serving the next client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,31 @@
             EXPECT_TRUE(now[i].tailClean);
         }
     }
+    // The client's next look at the headers, held to the driver's values. Called within
+    // ASSERT_NO_FATAL_FAILURE: a client that ended or hangs answers nothing, and a test that went
+    // on would check no buffer at all.
+    static void LookAgain(stest::Puppet& client, const std::vector<stest::Look>& first,
+                          std::vector<stest::Look>& now) {
+        const std::string answer = client.Ask("look");
+        now = stest::ParseLooks(answer);
+        ASSERT_EQ(now.size(), first.size()) << "the client's look: \"" << answer << "\"";
+        ExpectDriversValues(now, first);
+    }
+    // The highest transfer count of a look. A later look is measured from it, so that a buffer
+    // that was ahead of the other is not credited with transfers it had already made.
+    static uint32_t MostTransfers(const std::vector<stest::Look>& looks) {
+        uint32_t most = 0;
+        for (const stest::Look& l : looks)
+            most = std::max(most, l.transferCount);
+        return most;
+    }
+    // Every buffer of the look has seen more than `count` transfers.
+    static void ExpectTransfersPast(const std::vector<stest::Look>& now, uint32_t count) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(now[i].transferCount, count);
+        }
+    }
 };
 
 TEST_F(AsioHostileOwnerTest, GarbageInTheHeadersChangesNothingTheDriverDoes) {
@@ -107,13 +133,9 @@
     ASSERT_EQ(owner.Ask("start"), "status 0x00000000");
     ClearSpeaker();
     plat::AdvanceTime(200 * kMs);
-    std::vector<stest::Look> now = stest::ParseLooks(owner.Ask("look"));
-    ExpectDriversValues(now, first);
-    uint32_t transfers = 0;
-    for (const stest::Look& l : now) {
-        EXPECT_GT(l.transferCount, 150u);
-        transfers = std::max(transfers, l.transferCount);
-    }
+    std::vector<stest::Look> now;
+    ASSERT_NO_FATAL_FAILURE(LookAgain(owner, first, now));
+    ExpectTransfersPast(now, 150);
     // The client's ring, frame after frame, for nearly the whole time.
     EXPECT_GT(RampRun(), 180u * 48);
 
@@ -121,14 +143,12 @@
     // transfers go on from the driver's own positions.
     for (int row : {1, 2, 4}) {
         SCOPED_TRACE(row);
+        const uint32_t transfers = MostTransfers(now);
         ASSERT_EQ(owner.Ask("garbage " + std::to_string(row)), "ok");
         ClearSpeaker();
         plat::AdvanceTime(100 * kMs);
-        now = stest::ParseLooks(owner.Ask("look"));
-        ExpectDriversValues(now, first);
-        for (const stest::Look& l : now)
-            EXPECT_GT(l.transferCount, transfers + 90);
-        transfers = now[0].transferCount;
+        ASSERT_NO_FATAL_FAILURE(LookAgain(owner, first, now));
+        ExpectTransfersPast(now, transfers + 90);
         EXPECT_GT(RampRun(), 99u * 48);
     }
 
@@ -136,8 +156,7 @@
     // driver made, and nothing past them.
     ASSERT_EQ(owner.Ask("garbage 3"), "ok");
     ASSERT_EQ(owner.Ask("stop"), "status 0x00000000");
-    now = stest::ParseLooks(owner.Ask("look"));
-    ExpectDriversValues(now, first);
+    ASSERT_NO_FATAL_FAILURE(LookAgain(owner, first, now));
     for (const stest::Look& l : now)
         EXPECT_TRUE(l.silent);
 
@@ -149,10 +168,13 @@
     AwaitLeftClients();
     EXPECT_EQ(plat::OutstandingUserMappings(), 0u);
     stest::Puppet next(ASIO_PUPPET);
-    OpenOwner(next);
+    const std::vector<stest::Look> nextFirst = OpenOwner(next);
+    ASSERT_EQ(nextFirst.size(), first.size());
     ASSERT_EQ(next.Ask("start"), "status 0x00000000");
     ClearSpeaker();
     plat::AdvanceTime(100 * kMs);
+    ASSERT_NO_FATAL_FAILURE(LookAgain(next, nextFirst, now));
+    ExpectTransfersPast(now, 50);
     EXPECT_GT(RampRun(), 90u * 48);
     EXPECT_EQ(next.Ask("stop"), "status 0x00000000");
     EXPECT_EQ(next.Ask("dispose"), "status 0x00000000");
@@ -165,20 +187,31 @@
     ASSERT_EQ(owner.Ask("start"), "status 0x00000000");
     plat::AdvanceTime(50 * kMs);
 
-    // Neither shrinking nor growing is allowed, while the headset streams from the pages.
-    EXPECT_EQ(owner.Ask("resize 0"), "buffer 0 EPERM length 8192;buffer 1 EPERM length 8192");
-    plat::AdvanceTime(100 * kMs);
-    EXPECT_EQ(owner.Ask("resize 1048576"), "buffer 0 EPERM length 8192;buffer 1 EPERM length 8192");
-    plat::AdvanceTime(100 * kMs);
+    std::vector<stest::Look> now;
+    ASSERT_NO_FATAL_FAILURE(LookAgain(owner, first, now));
+
+    // Neither shrinking nor growing is allowed, while the headset streams from the pages; the
+    // attempt disturbs neither the transfers nor what the headset hears.
+    for (const char* bytes : {"0", "1048576"}) {
+        SCOPED_TRACE(bytes);
+        const uint32_t transfers = MostTransfers(now);
+        ClearSpeaker();
+        EXPECT_EQ(owner.Ask(std::string("resize ") + bytes),
+                  "buffer 0 EPERM length 8192;buffer 1 EPERM length 8192");
+        plat::AdvanceTime(100 * kMs);
+        ASSERT_NO_FATAL_FAILURE(LookAgain(owner, first, now));
+        ExpectTransfersPast(now, transfers + 90);
+        EXPECT_GT(RampRun(), 90u * 48);
+    }
     // The client's view goes and comes back.
+    const uint32_t beforeRemap = MostTransfers(now);
     EXPECT_EQ(owner.Ask("remap"), "buffer 0 mapped;buffer 1 mapped");
     ClearSpeaker();
     plat::AdvanceTime(200 * kMs);
-    // The driver kept streaming through the same pages, and the client sees them again.
-    const std::vector<stest::Look> now = stest::ParseLooks(owner.Ask("look"));
-    ExpectDriversValues(now, first);
-    for (const stest::Look& l : now)
-        EXPECT_GT(l.transferCount, 200u);
+    // The driver kept streaming through the same pages, and the client sees them again: the
+    // counts it reads have moved on since the last look through its old view.
+    ASSERT_NO_FATAL_FAILURE(LookAgain(owner, first, now));
+    ExpectTransfersPast(now, beforeRemap + 180);
     EXPECT_GT(RampRun(), 190u * 48);
     ASSERT_EQ(owner.Ask("stop"), "status 0x00000000");
     ASSERT_EQ(owner.Ask("dispose"), "status 0x00000000");
